CreateObjectVStyle is meant to replace whatever style an object has, but it clears only the object's first style link. An object with a second link keeps the older style, which can still be drawn instead of the new one. Giving an object a new style should leave it with that style's link alone. Links that do not end at a style should go too, and replaced styles should survive only while other objects use them.

CreateObjectVStyle asks FindObjectVSTag for one link and cleans up only behind that one. If the link ends at a live style, RemoveLinksTo drops the object's links to that style. If the style is already gone, the stale links to it are deleted. If the link's end type is not kTypeVStyle, the whole cleanup is skipped. This works only when the object's style links all end at one style. Nothing in this block checks for more, and LinkTo probably adds a link without looking for an existing one, so an object can carry several.

Take an object with link 3 to style 7 and link 5 to style 9. Today link 3 is removed, along with style 7 if no other object uses it, while link 5 and style 9 stay. The database lists links in id order and reuses freed ids. If the new link gets an id above 5, lookups still return style 9 and the caller's colours go into a style that is not used for drawing. If the new link takes id 3 again, the result looks right, but style 9 returns once the new style is removed. With the new code both old links go, and styles 7 and 9 go too unless other objects use them. The object ends up with the new link only.

The second case is a link 3 that ends at something other than a style. Today it is left in place. If the new link then gets id 6, FindObjectVStyle looks at link 3 first and returns null, even though a style was just created. The new code deletes such a link directly. It never looks up a style by that link's end id, because the id belongs to an object of another type.

I list the object's links once and walk that list, instead of calling FindObjectVSTag until it returns null. That loop would never end if a link could not be deleted, whereas the list has a fixed length. The list comes from the object's own database, which is also where FindObjectVSTag searches. Two links may end at the same style, in which case RemoveLinksTo deletes both on the first pass. The walk therefore has to skip records that are already deleted, since their fields are zeroed and would otherwise look like links with a foreign end type. Making LinkTo replace existing links would be the other option, but it is a public call documented as making a new link, and it would not help with links that are already stored.

RemoveLinksTo still decides whether an old style is kept, so a style shared with another object survives. The header comment of the file speaks of one old link and has to say that all of them go. A test should link two styles to one placemark, create a third, and check that exactly one link remains and that it ends at the third. It should also cover a style shared with another object, two links to the same style, and a first link that ends at a placemark.

@@ -1,6 +1,6 @@
 // qorvVStyle_C.cpp: visual styles, their links and colours. Project database layer.
-// An object has at most one style of its own: giving it a new one first removes its old
-// link (and the old style when nothing else uses it). Styles are found from their object
+// An object has at most one style of its own: giving it a new one first removes all its old
+// links (and each old style that nothing else uses). Styles are found from their object
 // by scanning the live style links in memory; there is no cache to go stale.
 #include "projdb/qorvVStyle_C.h"
 
@@ -126,16 +126,30 @@
   if (!db)
     return nullptr;
   if (object) {
-    // A link to a style that is already gone is dropped with the style's other links.
-    if (const qorvLink_C* link = FindObjectVSTag(object); link && link->GetEndType() == kTypeVStyle) {
-      qorvObject_C* old = db->FindObject(kTypeVStyle, link->GetEndId());
-      if (auto* style = old ? old->As<qorvVStyle_C>() : nullptr; style && !style->IsDeleted()) {
-        style->RemoveLinksTo(object);
+    // All style links of the object go, not just the first: one left behind could be listed
+    // before the new link, or bring its old style back once the new link is removed.
+    qorvDB_C* own = ObjGetOwnerDb(object);
+    zqPtrList_C links;
+    if (own)
+      own->ListLinks(links, kTypeVSTag, object->GetTypeId(), object->GetId(), 0, 0);
+    for (void* l : links) {
+      auto* link = static_cast<qorvLink_C*>(l);
+      // Two links may end at the same style; the first one's turn has then deleted both.
+      if (link->IsDeleted())
+        continue;
+      // A link that does not end at a style would hide the new one from FindObjectVStyle.
+      if (link->GetEndType() != kTypeVStyle) {
+        own->DeleteObject(link, false);
+        continue;
+      }
+      // A link to a style that is already gone is dropped with the style's other links.
+      if (auto* old = qorvmodel::Find<qorvVStyle_C>(db, kTypeVStyle, link->GetEndId())) {
+        old->RemoveLinksTo(object);
       } else {
         zqPtrList_C stale;
         db->ListLinks(stale, kTypeVSTag, 0, 0, kTypeVStyle, link->GetEndId());
-        for (void* l : stale)
-          db->DeleteObject(static_cast<qorvObject_C*>(l), false);
+        for (void* s : stale)
+          db->DeleteObject(static_cast<qorvObject_C*>(s), false);
       }
     }
   }
